The service command tests leave gaps. When the system refuses an install or uninstall, they check the status and the text, but not what the service manager was asked. No test runs a successful install without startup options, and the form of `RunServiceCommand` that takes `argc` and `argv` has no test at all.

Please make the tests check each recorded request as a whole, with command, service name and arguments, also after a refusal. Cover the missing install, a second command word, and command lines with and without a service command. No test may touch the real service manager.

`RecordingManager` keeps two separate records today. `calls` is a list of strings that join the command name and the service name, and `installedArguments` holds the arguments passed to install. The install lambda assigns to `installedArguments` instead of appending, so after two installs only the second set of arguments would survive. Nothing ties a set of arguments to the call that carried it.

The empty state is also ambiguous. `installedArguments` is an empty vector both when install was called with no options and when install was never called. A test of an install without options would have to check both members to mean anything, and it would be easy to forget one. That is the main reason why I want to change the recorder before adding cases on top of it.

The clearest gap is in `TheSystemsRefusalIsShownWithStatusOne`. It sets `recorder.answer`, runs `-install` and `-uninstall`, and checks status 1, an empty `out` and the message in `err`. It never looks at `recorder.calls`. A `RunServiceCommand` that retried after a refusal, or that called the wrong one of the two functions, would pass this test as long as the recorder's message came back.

The second gap is the other overload. `app/service_command.h` declares a `RunServiceCommand` that takes `argc` and `argv` and returns `std::optional<int>`: the exit status when the command line asks for a service command, and nothing when the program should start normally. That distinction matters to the program's startup, because an empty result and a status of 0 mean opposite things. It deserves tests of its own.

I replace the two records with one list of `ServiceCall` values. Each value holds the `ServiceCommandKind`, the service name and the arguments, and for an uninstall the arguments are empty. I considered keeping the strings and appending the arguments to them, but then a path with a space in it could not be told apart from two arguments. The install test uses exactly such a path, so a flattened string would weaken a check that exists today.

`ServiceCall` needs equality so that `ElementsAre` can compare whole calls. The file already uses gmock for `HasSubstr`, so this brings in no new library. I also give the struct a stream operator. Without one, the framework would have only the raw bytes of the struct to print, and a failed expectation would be hard to read. The operator writes the arguments through `::testing::PrintToString`, which quotes each one, so their boundaries stay visible.

Take the existing install with the arguments `-c`, `C:\Bridge Site\site`, `-e=prod` and `-x`. Today it leaves one string in `calls` and four arguments in `installedArguments`, and two expectations check them. With the new recorder it leaves one `ServiceCall` of kind `Install` with the same service name and the same four arguments, and a single expectation covers all of it. `ElementsAre` with one element also fixes the number of calls at one, so nothing that was checked is lost.

For the refusal I use a small table. The two existing command lines stay, and I add `-install -c site`. For that input the expected status is still 1 and `out` is still empty, but the test now also requires exactly one call of kind `Install` with the arguments `-c` and `site`. The bare `-install` must produce one call with no arguments, and `-uninstall` must produce one call of kind `Uninstall`.

A plain `-install` that succeeds gets its own test. It expects status 0, one install call with an empty argument list and nothing in `err`. The refusal test already shows that a bare `-install` gets as far as the manager, since the manager's message comes back, so this outcome is safe to expect. Because the call itself is in the list, the empty arguments can no longer be confused with a call that never happened.

Two more command lines join the refused options. `-install -e` leaves `-e` without its value, just as the existing case does for `-c`. `-install -c site -q` puts the unknown option after a valid one, so a check that stopped at the first option would be caught. Both should end with status 2 and no call, and the comment above the loop still describes them correctly.

A second command word is an edge case worth pinning down. For `-install -uninstall`, parsing should give the kind `Install` with `-uninstall` as its one argument, because the header says that the arguments after the command are kept. In the other direction, running `-uninstall -install` should be refused with status 2 and the same message as `-uninstall -c site`, and the manager must not be called. Someone who types both words must not get both actions.

The `argc` and `argv` form has no `ServiceManager` parameter, so a recorder cannot be passed to it. A plain `-install` or `-uninstall` there would probably act on the real system on Windows, which a unit test must not do. I therefore use only command lines that are settled before any manager is needed. `-uninstall -c site` and `-install -q` should give 2, and `-install -h` should give a status of 0, not an empty result.

For the normal start I expect no value from a program name alone and from a program name followed by `-c site`. I also pass `-uninstall` as the program name, with `-c site` after it, because the header says that the command is looked for after the program name. This choice is deliberately safe: if the first word were wrongly read as the command, the extra arguments would lead to a refusal and not to a removal. The helper ends the array with a null pointer that `argc` does not count, as a real `argv` has.

The opening comment has to change as well. It says that each test sees which calls were made, and that is not true of tests that cannot use the recorder. The comment on the lambdas needs a small correction too, since a call no longer records its name as text. The expected service name goes into one constant for the whole-call checks, while the existing checks on the output keep their literal text. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * -uninstall only as the first argument and keeps the rest. RunServiceCommand checks those
  * arguments as startup options, then calls the install or uninstall function of a ServiceManager
  * and reports on the given output and error streams. A RecordingManager replaces the system's
- * service manager, so each test sees which calls were made and with what.
+ * service manager, so a test sees which calls were made and with what. The form that takes argc and
+ * argv offers no such replacement, so its tests use only command lines that need no manager.
  */
 #include "app/service_command.h"
 
@@ -15,6 +16,7 @@
 namespace app {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST(ServiceCommandTest, RecognisesTheCommandsWithOneOrTwoDashes) {
@@ -46,27 +48,49 @@
   // Every argument after the command word is kept, in order, as the command's arguments.
   EXPECT_EQ(ParseServiceCommand({"-install", "-e", "prod"})->arguments,
             (std::vector<std::string>{"-e", "prod"}));
-}
+  // A second command word is one more argument; the first word alone decides the kind.
+  const auto both = ParseServiceCommand({"-install", "-uninstall"});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->kind, ServiceCommandKind::Install);
+  EXPECT_EQ(both->arguments, (std::vector<std::string>{"-uninstall"}));
+}
+
+// The name both commands must give to the service manager.
+constexpr char kServiceName[] = "RezarIdezur";
+
+// One request to the service manager; arguments stays empty for an uninstall, which has none.
+struct ServiceCall {
+  ServiceCommandKind kind;
+  std::string service;
+  std::vector<std::string> arguments;
+
+  friend bool operator==(const ServiceCall& a, const ServiceCall& b) {
+    return a.kind == b.kind && a.service == b.service && a.arguments == b.arguments;
+  }
+  // Makes a failed expectation on the calls readable.
+  friend std::ostream& operator<<(std::ostream& os, const ServiceCall& call) {
+    return os << (call.kind == ServiceCommandKind::Install ? "install " : "uninstall ")
+              << call.service << " " << ::testing::PrintToString(call.arguments);
+  }
+};
 
 // Records what the command asked of the service manager.
 struct RecordingManager {
-  std::vector<std::string> calls;
-  std::vector<std::string> installedArguments;
+  std::vector<ServiceCall> calls;
   base::Error answer;
 
-  // Each call records its name with the service name from the identity and returns answer, which
+  // Each call is recorded with the service name from the identity and returns answer, which
   // is empty unless a test sets a refusal. The lambdas capture this, so the recorder must outlive
   // the manager.
   ServiceManager Manager() {
     ServiceManager manager;
     manager.install = [this](const platform::ServiceIdentity& identity,
                              const std::vector<std::string>& arguments) {
-      calls.push_back("install " + identity.name);
-      installedArguments = arguments;
+      calls.push_back({ServiceCommandKind::Install, identity.name, arguments});
       return answer;
     };
     manager.uninstall = [this](const platform::ServiceIdentity& identity) {
-      calls.push_back("uninstall " + identity.name);
+      calls.push_back({ServiceCommandKind::Uninstall, identity.name, {}});
       return answer;
     };
     return manager;
@@ -95,11 +119,21 @@
   // pass through unchanged, spaces in the path included.
   const auto outcome = run({"-install", "-c", "C:\\Bridge Site\\site", "-e=prod", "-x"}, recorder);
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"install RezarIdezur"}));
-  EXPECT_EQ(recorder.installedArguments,
-            (std::vector<std::string>{"-c", "C:\\Bridge Site\\site", "-e=prod", "-x"}));
+  EXPECT_THAT(recorder.calls,
+              ElementsAre(ServiceCall{ServiceCommandKind::Install,
+                                      kServiceName,
+                                      {"-c", "C:\\Bridge Site\\site", "-e=prod", "-x"}}));
   EXPECT_THAT(outcome.out, HasSubstr("Service RezarIdezur installed"));
   EXPECT_THAT(outcome.out, HasSubstr("sc.exe start RezarIdezur"));
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST(ServiceCommandTest, InstallsTheServiceWithoutOptionsWhenNoneAreGiven) {
+  RecordingManager recorder;
+  const auto outcome = run({"-install"}, recorder);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_THAT(recorder.calls,
+              ElementsAre(ServiceCall{ServiceCommandKind::Install, kServiceName, {}}));
   EXPECT_EQ(outcome.err, "");
 }
 
@@ -108,7 +142,9 @@
   // installed and usage comes with status 2.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-install", "-q"},
                                                {"-install", "-i", "two"},
-                                               {"-install", "-c"}}) {
+                                               {"-install", "-c"},
+                                               {"-install", "-e"},
+                                               {"-install", "-c", "site", "-q"}}) {
     RecordingManager recorder;
     const auto outcome = run(args, recorder);
     EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(args);
@@ -127,7 +163,9 @@
   RecordingManager recorder;
   const auto removed = run({"-uninstall"}, recorder);
   EXPECT_EQ(removed.status, 0);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"uninstall RezarIdezur"}));
+  EXPECT_THAT(recorder.calls,
+              ElementsAre(ServiceCall{ServiceCommandKind::Uninstall, kServiceName, {}}));
+  EXPECT_EQ(removed.err, "");
   EXPECT_EQ(removed.out, "Service RezarIdezur removed\n");
 
   RecordingManager unused;
@@ -135,19 +173,58 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(unused.calls.empty());
   EXPECT_EQ(refused.err, "-uninstall takes no further arguments\n");
+
+  // The other command word is a further argument too, so neither command is carried out.
+  const auto both = run({"-uninstall", "-install"}, unused);
+  EXPECT_EQ(both.status, 2);
+  EXPECT_TRUE(unused.calls.empty());
+  EXPECT_EQ(both.err, refused.err);
 }
 
 TEST(ServiceCommandTest, TheSystemsRefusalIsShownWithStatusOne) {
-  for (const std::string command : {"-install", "-uninstall"}) {
+  struct Case {
+    std::vector<std::string> args;
+    ServiceCall call;
+  };
+  // The system is asked once, with the options given, and not again after it has refused.
+  const Case cases[] = {
+      {{"-install"}, {ServiceCommandKind::Install, kServiceName, {}}},
+      {{"-install", "-c", "site"}, {ServiceCommandKind::Install, kServiceName, {"-c", "site"}}},
+      {{"-uninstall"}, {ServiceCommandKind::Uninstall, kServiceName, {}}},
+  };
+  for (const auto& c : cases) {
     RecordingManager recorder;
     recorder.answer = base::Error(
         "unable to install service RezarIdezur: access denied; run as "
         "administrator");
-    const auto outcome = run({command}, recorder);
-    EXPECT_EQ(outcome.status, 1) << command;
-    EXPECT_EQ(outcome.out, "") << command;
-    EXPECT_EQ(outcome.err, recorder.answer.message() + "\n") << command;
-  }
+    const auto outcome = run(c.args, recorder);
+    EXPECT_EQ(outcome.status, 1) << ::testing::PrintToString(c.args);
+    EXPECT_THAT(recorder.calls, ElementsAre(c.call)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(outcome.err, recorder.answer.message() + "\n") << ::testing::PrintToString(c.args);
+  }
+}
+
+// Runs a whole command line, program name first. No recorder can be passed here, so callers give
+// only command lines that are settled before the system's service manager is needed.
+std::optional<int> runCommandLine(std::vector<const char*> argv) {
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return RunServiceCommand(argc, argv.data());
+}
+
+TEST(ServiceCommandTest, ACommandLineWithoutAServiceCommandGivesNoStatus) {
+  EXPECT_FALSE(runCommandLine({"program"}).has_value());
+  EXPECT_FALSE(runCommandLine({"program", "-c", "site"}).has_value());
+  // The program name is not an argument, even when it is spelled like a command.
+  EXPECT_FALSE(runCommandLine({"-uninstall", "-c", "site"}).has_value());
+}
+
+TEST(ServiceCommandTest, ACommandLineWithAServiceCommandGivesItsStatus) {
+  EXPECT_EQ(runCommandLine({"program", "-uninstall", "-c", "site"}), 2);
+  EXPECT_EQ(runCommandLine({"program", "-install", "-q"}), 2);
+  // Help is a finished command with status 0, which differs from having no command.
+  EXPECT_EQ(runCommandLine({"program", "-install", "-h"}), 0);
 }
 
 }  // namespace
